When a component's trigger or collision callback throws, contact notifications stop for good: the tracker goes on believing that a delivery is running, so later calls deliver nothing, even if the caller catches the exception. An exception from a callback should still reach the caller, but the notifications queued behind it should go out first, and later deliveries should work as usual.

Deliver() sets delivering_ to true, walks queue_ by index and calls DeliverOne() for each event. The two statements that end the delivery, queue_.clear() and delivering_ = false, come after the loop, so they run only if no callback throws. An exception from DeliverOne() skips both. The first line of the function returns when delivering_ is set, so every later call then does nothing. Meanwhile the physics step keeps calling Collect() before Deliver(), so the queue probably keeps growing with events that nobody receives.

Such an exception is easy to cause from game code. Collision::GetContact() uses at(), and contacts is empty in OnCollisionExit, so a callback that asks for contact 0 on exit throws std::out_of_range. Take a queue of four events where the second one throws. At present the third and fourth are never delivered, queue_ still holds four entries and delivering_ stays true. If the caller catches the exception and goes on, the next Deliver() returns at once. With the new code all four events are attempted, queue_ ends empty, delivering_ ends false, and the same std::out_of_range then leaves Deliver().

The smallest repair would be a guard object that resets the flag and clears the queue during unwinding. That would revive later deliveries, but it would throw away the third and fourth events. Losing an exit is costly, because a receiver that counts what is inside a trigger would stay wrong from then on. Leaving the remaining events queued for the next call is no better, since their pair indices refer to contact data that the next Collect() probably replaces. So I catch around each DeliverOne() call, keep the first exception in a std::exception_ptr and carry on. Swallowing the exception is not an option either, because the caller would no longer learn that a callback failed.

The rethrow has to come last, after the queue is cleared and the flag is reset, so that whoever catches the exception can use the tracker again immediately. If several events fail, only the first exception is passed on, since a single call can throw only one and the first is usually the most useful. The catch surrounds a whole event, so if one event has several receivers, those after the throwing one probably still miss that event, as they do today. Catching per receiver would mean touching the dispatch code itself, and the lasting damage comes from the loop in Deliver(). Exits that a callback queues before it throws are still reached, because the loop reads queue_.size() on each pass.

When nothing throws, the order and the results stay as they are. A test should register a component that throws from one callback, with further pairs queued behind it. It should check that those pairs are notified, that the original exception type arrives, and that the following step delivers normally. A second case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyProxy.h"
@@ -191,14 +192,26 @@
 void ContactTracker::Deliver() {
     if (delivering_) return;
     delivering_ = true;
+    // The first exception thrown by a callback. It waits until the queue is drained, so that one
+    // faulty callback does not cost the events behind it their delivery: a lost exit would leave
+    // its receiver believing in a contact that has ended.
+    std::exception_ptr failure;
     // Index loop: callbacks may queue more (exits of colliders they switch off).
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         // Copied because a callback may grow queue_ and move its elements.
         const Event e = queue_[i];
-        DeliverOne(e);
+        try {
+            DeliverOne(e);
+        } catch (...) {
+            // Only one exception can leave this function; those after the first are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
     queue_.clear();
     delivering_ = false;
+    // Last, with the queue empty and the flag reset: a caller that catches the exception can go on
+    // using the tracker, and the next step delivers as usual.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::DeliverOne(const Event& e) {
